A design that cannot be saved or read should be left in a well-defined state. Today a failed save leaves the design's header stamped with the time and version of a save that never took place. When the project's design entry is missing or refused and no sheet is current, the design starts anew, but without the entry as its name, a new design's animation flags, the default simulator options or a cleared modified mark. A failed save should leave the header as it was, and such a design should match any other new design. Successful saves and loads, and a design that already has a sheet, should behave as now.

There are two failure paths here, and both stop halfway. One is a save whose bytes do not all go into the archive. The other is a load that ends in unread, because the entry does not exist, because the archive cannot hand it over whole, or because loaddesign refuses it. In both cases the return value is correct, but the DESIGN left behind is not quite what the surrounding comments promise.

On the save side, savedesigndocument calls savedesign and, if that succeeds and a view state is given, writeeditorstate. It then closes the entry with a flag that says whether this worked. Only a complete write clears the modified mark, so the design stays modified after a failure. However, savedesign puts the time of the save and the format version into design.header before it writes anything, and nothing in savedesigndocument takes them back. The header therefore claims a save that the archive never received.

On the load side, the comment above unread says that a design without a sheet starts new when its entry is not read. The body only calls reset. The other way to a new design, newdesigndocument, does more after its own reset: it sets the document name, raises NEWDESIGNFLAGS and clears NEWDESIGNCLEARS in the animation flags, copies defaultsimoptions into simoptions, and clears the modified mark. None of that happens in unread, so the same file has two different ideas of what a new design is.

Take a project without a "ROOT.DSN" entry, opened while no sheet is current. Today loaddesigndocument returns 0 after a bare reset. The document name is then probably "UNTITLED.DSN", which is what the design falls back to when it is cleared without a path. The animation flags are probably the defaults of ANIMSETTINGS, ANIM_PINSTATES | ANIM_PROBEVALUES, with neither bit 31 nor ANIM_OPTIONSCHANGED raised by this path. With the shared finishing step the call still returns 0, but the name is "ROOT.DSN", both of those bits are set, bit 3 is clear, and the simulator options are the default ones.

For the save, suppose the header says the design was last saved at 09:00 and a save at 10:00 fails because the archive cannot take the bytes. Today the call returns 0 and the header says 10:00. If the header is copied before savedesign runs and put back on failure, the call still returns 0 but the header says 09:00 again. If the design came from an older format, its version field goes back as well. A save that succeeds keeps the new stamp, because the copy is used only when written is zero.

I copy the whole DESIGNHEADER rather than the date and version fields one by one. It is a plain structure of 180 bytes, so the copy costs nothing that matters, and I do not have to repeat here which fields a save stamps. Changing savedesign to stamp only after success would not work: the stamp is part of the bytes it writes, and it cannot know whether the archive will accept the entry when it is closed. Only the code that calls closefile knows the final result, so the restoration belongs next to that call.

The order needs some care. At present the sheet is selected again before closefile gives its answer. If the header were restored after that, the sheet would be brought back while the header still held the false stamp, and anything that reads the header during selection would see it. I therefore put opening, writing, closing and restoring into one helper and call selectsheet after it. The archive does not need the current sheet in order to close an entry, so this should be harmless. The modified mark is still cleared after the sheet is back, which matters if selecting a sheet happens to set it.

For the new design, I move the finishing statements of newdesigndocument into a helper that unread calls too. Calling newdesigndocument from unread with a null template would give nearly the same result, but unread sits above it in the anonymous namespace, and a failure path that goes through a public entry point with a template argument reads worse. The template case keeps its order: reset, template, then the finishing step, so a template's own animation flags are still adjusted rather than overwritten by a reset.

The condition in unread has to stay. When a sheet is current, a refused entry must leave the design exactly as it was, including its name and its modified mark, so the function returns before it touches anything. Clearing the modified mark on the fresh design is also right after a damaged entry: the user has done nothing in it yet, and an empty design should not ask to be saved over the refused one. The fault is still reported before unread runs, with the same id and text.

Tests should pin down four things. A save into an archive that refuses the bytes returns 0, leaves design.header equal to its earlier bytes, and makes the same sheet current. A successful save still updates the last-saved time. Loading a missing entry with no current sheet gives the same name, animation flags and simulator options as newdesigndocument without a template. Loading a damaged entry over a design with a current sheet changes neither its name nor its modified mark. The server and the sample tool use the return values of these calls, the server also the view state that a load fills in, and those do not change.

@@ -9,6 +9,7 @@
 #include "platform/hulvane/librarypaths.h"
 #include "schematic/design/design.h"
 #include "schematic/design/designfile.h"
+#include "schematic/design/designheader.h"
 #include "schematic/objects/fileflags.h"
 #include "schematic/objects/modelfaults.h"
 
@@ -19,13 +20,41 @@
 constexpr uint32_t NEWDESIGNCLEARS = 0x08;
 constexpr const char* DEFAULTTEMPLATE = "DEFAULT.DTF";
 
+// What a new design has beyond a reset one (or the template read into it): the entry as its name,
+// a new design's animation flags and the default simulator options. Nothing in it waits to be
+// saved.
+void finishnewdesign(DESIGN& design, const char* entry)
+{
+    design.setdocname(entry);
+    uint32_t flags = static_cast<uint32_t>(design.animation.flags);
+    design.animation.flags = static_cast<int32_t>((flags | NEWDESIGNFLAGS) & ~NEWDESIGNCLEARS);
+    design.simoptions = defaultsimoptions();
+    design.setdirty(0);
+}
+
 // A design made over the project's database holds no sheet until its entry is read: when it is not
-// read, the design starts new. 0.
-int unread(DESIGN& design)
+// read, the design starts new under the entry's name. A design with a sheet stays as it was. 0.
+int unread(DESIGN& design, const char* entry)
 {
-    if (!design.getcurrentsheet())
-        design.reset();
+    if (design.getcurrentsheet())
+        return 0;
+    design.reset();
+    finishnewdesign(design, entry);
     return 0;
+}
+
+// Writes the design, then the view state when one is given, into the entry. 1 when all of it went
+// in; else the design's header is as it was before, since savedesign stamps it with the time and
+// version of the save before anything is written.
+int writeentry(DESIGN& design, APPLNARCHIVE& archive, const char* entry, const EDITORSTATE* state)
+{
+    const DESIGNHEADER unsaved = design.header;
+    VFILE& file = archive.openfile(entry, nullptr);
+    int written = savedesign(design, file, 1, DESIGNVERSION) && (!state || writeeditorstate(file, *state));
+    written = archive.closefile(file, !written) && written;
+    if (!written)
+        design.header = unsaved;
+    return written;
 }
 
 } // namespace
@@ -36,10 +65,9 @@
     // The database, which the project saves beside the design, takes the sheet as it is now.
     SHEET* sheet = design.getcurrentsheet();
     design.releasesheet();
-    VFILE& file = archive.openfile(entry, nullptr);
-    int written = savedesign(design, file, 1, DESIGNVERSION) && (!state || writeeditorstate(file, *state));
+    int written = writeentry(design, archive, entry, state);
+    // Only now, so that the sheet comes back under the header that stays.
     design.selectsheet(sheet);
-    written = archive.closefile(file, !written) && written;
     if (written)
         design.setdirty(0);
     return written;
@@ -51,7 +79,7 @@
     if (state)
         state->reset();
     if (!archive.exists(entry, nullptr))
-        return unread(design);
+        return unread(design, entry);
     RAMFILE image;
     std::string fault;
     int answer = archive.getfile(image, entry, nullptr) ? loaddesign(design, image, &fault, entry) : LOAD_DAMAGED;
@@ -71,7 +99,7 @@
             fault.empty() ? "its entry cannot be read" : fault.c_str());
     else
         reportfault(told.id, "%s", text);
-    return unread(design);
+    return unread(design, entry);
 }
 
 void newdesigndocument(DESIGN& design, const char* entry, const char* templatefile)
@@ -80,11 +108,7 @@
     design.reset();
     if (templatefile)
         loaddesignfile(design, templatefile, 1);
-    design.setdocname(entry);
-    uint32_t flags = static_cast<uint32_t>(design.animation.flags);
-    design.animation.flags = static_cast<int32_t>((flags | NEWDESIGNFLAGS) & ~NEWDESIGNCLEARS);
-    design.simoptions = defaultsimoptions();
-    design.setdirty(0);
+    finishnewdesign(design, entry);
 }
 
 int finddefaulttemplate(char* found)
